While program editing offers a block by name ("Bn") as an input's source, Up and Down on the number cell still act on an operand number, which has nothing to do with the block offered. On that cell they should move the offered name to the nearest block whose name differs before its last digit, wrapping at the ends, so that long block lists are quicker to browse.

Once the fast counter and the comparator's analog inputs are dealt with, `StepSourceNumber` takes `m_nPanelInputKind` as the family and asks `GetOperandCount` for that family's size. It never looks at `m_nPanelSourceKind`. With kind 3, "Bn", the line holds a block name, but the key is still handled as a step of an operand number. The lines after the count check then probably write an operand such as I02 over the block name, while nothing here moves `m_nPanelBlockNameIndex`. OK most likely takes its source from the kind, so the display and the connected block could disagree; that part still has to be checked.

Simply returning for "Bn" would stop the wrong text, but it would leave the key dead on that cell. Stepping one name at a time would probably only repeat what the first cells of the line already do. Block names are "B" and three digits, and the number cell is two columns to the right of the first cell, so it falls on the digit before the last. Making that cell move past every name that shares the leading characters fits what the user points at, and it shortens browsing in a large diagram.

The new `StepBlockNameGroup` takes the offered name without its last digit and walks the list with `StepInRing` until that part differs. The list is kept in ascending order, so Up lands on the first block of the next group and Down on the last block of the previous one. Take the names B001, B002, B011, B012 and B025 with index 0 offered, and family 0. Today Up reads the operand count of family 0 and leaves the name index at 0. With the new branch, Up skips B002 and offers B011 at index 2. Down from B011 offers B002 at index 1, and Down from B001 wraps to B025 at index 4.

The walk ends when it comes back to the current index. If all names share the same leading characters, or there is only one name, the same name is written again. An empty list changes nothing, and an index outside the list becomes 0, so the first name is shown. The check for "Bn" has to stand after the two special cases, because a comparator's analog input or a 1 kHz count must keep stepping its own number even if the source kind still holds 3 from an earlier choice. With any other kind, the code goes on to the family lookup as before.

Tests should pin down the example list in both directions, including the wrap, and check that the whole name shows and that `m_nPanelOperandNumber` keeps its value. A list with a single group should keep its index. One more case should set the kind to 3 on an analog input line and confirm that the "Ai" number still steps. The key handler calls `StepSourceChoice` with the same arguments as today, so it needs no change.

@@ -76,6 +76,28 @@
     WriteSourceName(view, line, kFamilyNames[view.m_nPanelInputKind]);
 }
 
+// On the number cell a block name steps past the names that differ from it
+// in the last digit only: Up to the first block of the next such group, Down
+// to the last of the previous one. With a single group the name stays.
+void StepBlockNameGroup(CBlockRelayPanel& view, int line, int up)
+{
+    const std::deque<CString>& names = view.m_astrPanelBlockNames;
+    const int count = int(names.size());
+    if (count == 0)
+        return;
+    int& index = view.m_nPanelBlockNameIndex;
+    if (index < 0 || index >= count) {
+        index = 0;
+    } else {
+        const CString group = names[index].Left(names[index].GetLength() - 1);
+        int next = StepInRing(index, up, 0, count - 1);
+        while (next != index && names[next].Left(names[next].GetLength() - 1) == group)
+            next = StepInRing(next, up, 0, count - 1);
+        index = next;
+    }
+    WriteSourceName(view, line, names[index]);
+}
+
 // The fast counter's 1 kHz input ("HS" and 1 or 2) and the comparator's
 // analog inputs ("Ai" and 1 to the model's count) show their number as one
 // digit after the two letters.
@@ -101,6 +123,12 @@
         const int analogInputs = view.GetOperandCount(0, kAnalogFamily);
         if (analogInputs >= 1)
             StepSpecialNumber(view, line, "Ai", analogInputs, up);
+        return;
+    }
+    // After the two inputs above, which offer no kind of source: theirs may
+    // be left from another input.
+    if (view.m_nPanelSourceKind == kBlockNameKind) {
+        StepBlockNameGroup(view, line, up);
         return;
     }
     const int family = view.m_nPanelInputKind;
